The alarm clock mistakes what happens when the time of day gets smaller between two checks. An alarm set for a weekday just before midnight is lost when the next check falls on the following day, while the same time set for that following day fires almost a whole day early. A wall clock put back a little within a day sets off most alarms at once. An alarm should fire for its own weekday across midnight, and putting the clock back by up to two hours should not raise "Q". A check gap of 22 hours or more may then pass for such a correction.

CheckAlarm() compares three numbers of seconds since midnight: the previous check c, the alarm d and the present check e. While e is not below c, the test is simple and right: the alarm fires when c < d and e >= d. The trouble lies in the other case, where e is below c. The code always takes that as a passage through midnight, and it decides about the weekday before it has looked at the passage at all.

The weekday test compares AlarmDay with the weekday of now.date() and returns when they differ. When the span runs through midnight, though, its first part belongs to the day before. An alarm in that first part is therefore judged by the weekday of the wrong day. This gives two opposite errors, one alarm that never comes and one that comes far too early.

Take an alarm at 23:59:59 with AlarmDay 2, which is Monday, so d is 86399. The previous check ran on Monday at 23:59:58, so c is 86398, and the next one runs on Tuesday at 00:00:00, so e is 0. Today's weekday is 3, the present code returns, and LastCheck has already moved to midnight. The alarm second is behind the clock, and nothing fires until the following week.

Now set the same alarm for Tuesday, AlarmDay 3, and keep the same two checks. The weekday matches, e is below c, and c < d holds because 86398 is below 86399. "Q" goes high at Tuesday 00:00:00, although the alarm is due nearly 24 hours later. Both errors need a check that skips the alarm's second at the end of the day. That can happen, because a check comes only on every 20th display tick and a late tick is enough to step over one second.

The second weakness is a wall clock that is put back. A time service may correct it by a second, and the end of summer time moves it by an hour. With c at 36000 and e at 35999, the present formula sees e < c and fires when e >= d or c < d. An alarm at 07:30:15, which is 27015, satisfies the first condition, and one at 18:00:00, which is 64800, satisfies the second. Almost every alarm that matches the day goes off at ten in the morning.

I want the span to carry its own calendar days. SpansSince() turns the previous time and the present moment into a list of DaySpan values, each with a weekday, an exclusive start and an inclusive end. A span within one day gives one entry with today's weekday. A passage through midnight gives two, the rest of yesterday and the beginning of today. A clock that was put back gives none. AlarmPassed() then asks whether one entry has the right weekday and contains the alarm.

In the Monday example the new code gets the entries (2, 86398, 86399) and (3, -1, 0). The Monday alarm at 86399 lies in the first entry and its weekday matches, so it fires. The Tuesday alarm fails the weekday of the first entry, and 86399 is above the end of the second entry, so it waits for its own evening. The start of -1 lets an alarm at 00:00:00 count for the day that begins, because an exclusive start of 0 would lose it.

Telling a correction from midnight is harder, because LastCheck is a QTime and holds no date. Storing a QDateTime would settle it, but LastCheck is a public member of the class and its type is declared in the header. Changing it would reach beyond this piece of work. The size of the backward step is a good enough signal: between checks about a second apart, midnight makes the time of day fall by nearly 86400 seconds, while a usual correction is small.

I set the limit at two hours, as kMaxSetBack. Half a day looks more symmetrical, but it would do harm. If a computer sleeps from 20:00 to 10:00 the next morning, the time of day falls by ten hours, and today an alarm at 07:30 fires on waking. With a limit of half a day that alarm would be swallowed. Two hours covers the end of summer time with room to spare and keeps that overnight case on the midnight path.

The price is a gap between checks of 22 hours or more that ends on the next day at most two hours earlier than it began. Such a gap looks the same as a clock put back, and its alarms are now skipped. I accept that, because second-sized and hour-sized corrections are far more ordinary for a running panel than a pause of just that length. The comment at the constant says so, so that the choice stays visible.

After a correction LastCheck still takes the new, earlier time. In the ten o'clock example the check at 35999 finds no span, and the next one compares 35999 with 36000 or 36001 as usual. Holding LastCheck at the later time instead would gain little: "Q" stays high once it is raised, so a second passage over the same alarm changes nothing while it is raised. An alarm in a repeated hour can come again after an acknowledgement, which follows from the clock really showing that time twice.

Forward steps within a day keep their present result, because the single entry has the same bounds c and e that the first half of the old formula uses. An AlarmDay of 0 or less still matches any day, so the known case of c = 86390 and e = 5 catches both 86395 and 3. The backward step there is 86385 seconds, far above the limit of 7200.

Two comments in CheckAlarm() need attention along with the logic. The one at InvalidateClock() speaks of the weekday test as a separate step, which it no longer is. The one at LastCheck warns that an old check would make the alarm day's first check fire at midnight, and with split weekdays that reason no longer holds. What remains true is that the next span has to begin where this one ends. The summary at the top of the file also gains the weekday rule.

A test should drive a FakeClock through CheckAlarm(), which tests already call directly. It should pin down the Monday and Tuesday alarms at 23:59:59 over the same midnight, with opposite results, and an alarm at 00:00:00 for the new day. A step from 10:00:00 back to 09:59:59 and one from 03:00:00 back to 02:00:00 should leave "Q" low, with an alarm shortly afterwards still firing. Finally, the overnight gap from 20:00 to 10:00 should still raise an alarm at 07:30, which guards the limit against being widened.

@@ -2,13 +2,17 @@
  * Falling input edges and the element's own commands run the same start, stop and reset methods of
  * the stop watch, whose elapsed time is the difference of two performance counter readings kept in
  * the element, not in the component. The alarm clock and the timers divide the display ticks by
- * 20. The alarm clock then tests whether its alarm time lies in the span since the last check,
- * while a timer lets its element decide and copies the resulting state to "Q". Element() can give
- * null, so each user of it tests the result first.
+ * 20. The alarm clock then tests whether its alarm time lies in the span since the last check. A
+ * span through midnight is split there, so that each part counts for its own weekday, and a wall
+ * clock that was put back a little gives no span at all. A timer lets its element decide and
+ * copies the resulting state to "Q". Element() can give null, so each user of it tests the result
+ * first.
  */
 #include "components/digital/PanelClocks.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <vector>
 
 #include "components/common/Conventions.h"
 #include "components/digital/OwnColourMarks.h"
@@ -29,11 +33,56 @@
 const QString kTriggeredKey = QStringLiteral("Triggered");
 // The once-a-second work runs on every 20th display tick.
 constexpr int kTicksPerCheck = 20;
+constexpr int kSecondsPerDay = 24 * 3600;
+// A time of day that fell by no more than this since the last check means that the wall clock was
+// put back (a correction, the end of summer time); a larger fall means that midnight has passed.
+// The last check holds no date, so a pause of 22 hours or more can be taken for a clock put back.
+// A wider limit would do the same to a computer that merely slept overnight.
+constexpr int kMaxSetBack = 2 * 3600;
 
 // Counts whole seconds since midnight, so that times of day compare as plain integers: 07:30:15
 // gives 25200 + 1800 + 15 = 27015.
 int SecondsOfDay(const QTime& t) {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The part of one calendar day that lies between two checks of the alarm clock, in seconds since
+// midnight. After is left out and UpTo is included, so that consecutive checks do not both catch
+// an alarm on their common border: an alarm at 27015 belongs to the span from 27014 to 27016, and
+// the next span starts after 27016.
+struct DaySpan {
+    int Weekday = 0;  // 1 Sunday ... 7 Saturday, as AlarmDay counts
+    int After = 0;
+    int UpTo = 0;
+
+    bool Contains(int second) const { return After < second && second <= UpTo; }
+};
+
+// The time since the previous check, one entry for each calendar day it touches. Empty when the
+// wall clock was put back: no time of day has been passed then.
+std::vector<DaySpan> SpansSince(const QTime& previous, const QDateTime& now) {
+    const int from = SecondsOfDay(previous), to = SecondsOfDay(now.time());
+    const int today = WeekdayOf(now.date());
+    if (to >= from) return {DaySpan{today, from, to}};
+    if (from - to <= kMaxSetBack) return {};
+    // Through midnight: the rest of yesterday, then today from its first second on. The start of
+    // -1 makes 00:00:00 itself part of today.
+    const int yesterday = WeekdayOf(now.date().addDays(-1));
+    return {DaySpan{yesterday, from, kSecondsPerDay - 1}, DaySpan{today, -1, to}};
+}
+
+// Whether the alarm set in `clock` lies in one of the spans, on a day it is set for. An AlarmDay
+// of 0 or less matches every day; a positive one has to equal the weekday of the span that holds
+// the alarm time, which is not always the weekday of the present check.
+bool AlarmPassed(const TSchaltUhr& clock, const std::vector<DaySpan>& spans) {
+    int hour = 0, minute = 0, second = 0;
+    clock.AlarmParts(hour, minute, second);
+    const int alarm = hour * 3600 + minute * 60 + second;
+    for (const DaySpan& span : spans) {
+        const bool dayMatches = clock.AlarmDay <= 0 || clock.AlarmDay == span.Weekday;
+        if (dayMatches && span.Contains(alarm)) return true;
+    }
+    return false;
 }
 
 // The small clock face of the alarm clock and the timers.
@@ -326,23 +375,17 @@
 void TBTSchaltUhr::CheckAlarm() {
     TSchaltUhr* clock = Element();
     if (!clock) return;
-    // Comes before the weekday test, so the face is refreshed on days without an alarm as well.
+    // Does not depend on the alarm, so the face is refreshed on days without an alarm as well.
     clock->InvalidateClock();
     const QDateTime now = CurrentClock().Now();
-    const QTime previous = LastCheck;
-    // Every check moves the last check on, also on days the alarm is not set for: a check
-    // left from days before would make the alarm day's first check fire at midnight.
+    const std::vector<DaySpan> spans = SpansSince(LastCheck, now);
+    // Every check moves the last check to the present, also on days the alarm is not set for, so
+    // that the next span begins where this one ends. After the wall clock was put back it moves
+    // back as well, and an alarm that is still ahead of the new time fires when it is reached.
     LastCheck = now.time();
-    // An AlarmDay of 0 or less matches every day; a positive one has to equal today's weekday.
-    if (clock->AlarmDay > 0 && clock->AlarmDay != WeekdayOf(now.date())) return;
-    int hour = 0, minute = 0, second = 0;
-    clock->AlarmParts(hour, minute, second);
-    const int c = SecondsOfDay(previous), d = hour * 3600 + minute * 60 + second, e = SecondsOfDay(now.time());
-    // Fires when the alarm d lies after the previous check c and not after the present one e, so
-    // consecutive checks do not both catch it: c = 27014, d = 27015, e = 27016 fires, and the next
-    // check starts at 27016. An e below c is taken as a passage through midnight. With no weekday
-    // set, c = 86390, e = 5 then catches both d = 86395 and d = 3.
-    const bool passed = (c < d && e >= c && e >= d) || (e < c && (e >= d || c < d));
+    // With no weekday set, a span from 23:59:50 to 00:00:05 catches both 23:59:55 and 00:00:03.
+    // With a weekday set, the first belongs to the day that ended and the second to the new one.
+    const bool passed = AlarmPassed(*clock, spans);
     if (passed) {
         // "Q" latches: later checks do not lower it, and it stays high until SimStart() runs.
         // Triggered keeps the same state for SaveState().
